The tests for reconnecting after a lost connection all log in as the same upper-case person code in firm 1. The idle timer test only compares the group list before and after, so a reconnect that names the wrong branch or person to the server could go unnoticed. Please cover reconnects for a session in the other demo firm and for a code typed in lower case, and check which firm, branch and person the server is told. The idle timer test should check this too, because every later call depends on that context.

Two tests here lose a connection and make it again: the idle timer test, and the one in which the user stores other settings between two attempts. Both set the command line to firm 1, branch 0 and the code MUELLER in capitals before they call Login(). So the reconnect is exercised for exactly one identity, and in the form that needs no conversion.

The idle timer test is the weaker of the two. After the connection has gone, it repeats the call d HGRP^TVCLSU and compares the answer with the earlier one, then checks that failed stayed false and that two factories were made. The group list belongs to a firm, as the comment there says, so equal lists are good evidence for the firm. They say little about the branch or the person.

The settings test already has the sharper tool. It hooks the calls of the fixture and keeps every Xecute whose first argument starts with "S FIRMA=", which is the command that sets the context on a new connection. That text names firm, branch and person together, so comparing it shows directly what the server was told. The cause of the gap is simply that this recording is written inline in one test.

I therefore move the recording into a helper, RecordContextCommands, in the anonymous namespace, and use it from three places. Copying the lambda into each test would also work, but the filter on the name and the prefix would then exist three times and could drift apart. The condition itself stays as it is, so the settings test collects the same commands as today.

The helper takes the list by reference and the hook keeps that reference, just as the inline lambda does with its local variable. This means the list has to live as long as calls are made through the fixture. In all three tests it is a local variable of the test function that makes the calls, so that holds, and I state the requirement in the comment. Returning a list by value would not work, because commands arrive after the helper has returned.

interceptCalls affects factories made after it is installed, not one that already exists. The recording therefore has to start before the call that reconnects, and I start it before Login(). The login may send context commands of its own, and I do not want to pin how many, since that is not what these tests are about. So each test clears the list after the connection is gone and before the call that reconnects.

In the idle timer test, the list is cleared after the wait and the call follows at once. The new expectation is a list with exactly one entry, SetContextCommand with "1", "0" and "MUELLER". Building the expected text with SetContextCommand leaves the quoting to the function that the client itself provides, so the test does not repeat the format. The comparison of the groups and the count of factories remain beside it.

For the other identities I add a data-driven test, reconnectNamesTheSessionsPerson. One alternative is to give the idle timer test data rows. That would multiply a test which waits for a timer and, on PostgreSQL, probably also watches the server from a connection of its own. Its comment and expectations also speak of firm 1. A separate test that calls Disconnect() gets to the same state without waiting.

The rows are firm 1 with the code in lower case, firm 2 with the code in capitals, and firm 2 with the code in lower case. Firm 1 in capitals needs no row, because the idle timer test now checks precisely that command. The same code exists in both firms, which makes firm 2 a useful case: a reconnect that mixed up the firms would still find somebody, and nothing would fail outright.

Take the fields that begin "1 0 mueller" as an example. Under the present lines no reconnect test uses them at all. Under the new lines the login succeeds, the connection is dropped, and the next call must send exactly the command for "1", "0" and "MUELLER". The capitals follow from the parsing of a login command line, which upper-cases the personnel code. If the reconnect used the text as typed, the comparison would fail and show both commands.

Fields beginning "2 0 MUELLER" show the other gap. Suppose a reconnect fell back to firm 1. Both present tests expect firm 1 anyway, so they would pass. The new row expects the command for firm "2" and would fail with "1" in the actual list. Whether the groups of the two firms differ does not matter here, since the command is compared as well.

I do not require the group list to be non-empty in the new test. That is known to hold for firm 1, but whether firm 2's demo data has groups still has to be checked, and the test does not need it. It requires that failed stays false for both calls and that the second answer equals the first, which is meaningful for any list.

A reconnect should also leave the login itself alone. The new test copies the context after the login and compares person code, user name, login key and department name afterwards, so a reconnect that cleared or replaced them would be caught. It also expects two factories in all and no dialog. Since Disconnect() stops the idle timer, it finally checks that the timer runs again after the call, as otherwise a session that has reconnected once would never be dropped for idleness again.

What the tests should pin down is therefore one context command per reconnect, naming the session's own firm, branch and person, for more than one identity. Nothing in the client has to change for this. The checks rest on behaviour that the client already promises: EnsureConnected sets firm, branch and person on each new connection, and the end of a server call starts the idle timer. I also bring the overview comment up to date, so that it mentions the additional reconnect cases.

@@ -4,7 +4,8 @@
  * order they are expected. Every test function and data row gets a fresh test database and fixture
  * in init, both dropped again in cleanup. The data-driven login test checks the outcome, the
  * message box and the LoginContext fields. The other tests cover the fallback to the login window,
- * quoting of the person code, reconnecting after the idle timer, and a reconnect that keeps the
+ * quoting of the person code, reconnecting for sessions of either demo firm and for a code typed in
+ * lower case, reconnecting after the idle timer, and a reconnect that keeps the
  * session's own firm and server although the user stores others meanwhile.
  */
 #include <QApplication>
@@ -48,6 +49,18 @@
     auto session = store::Session::openUnchecked(db.target(), false);
     session->execDirect(u"UPDATE tolven_meta SET value = ? WHERE name = 'schema_version'"_s,
                         {QString::number(version)}, u"Test"_s);
+}
+
+// Adds to commands every Xecute whose first argument starts with "S FIRMA=", the command that sets
+// the context on a new connection. It sees the calls of factories made from now on, so it belongs
+// before Login(). The hook keeps a reference to commands: the list has to live as long as calls
+// are made through the fixture.
+void RecordContextCommands(testsupport::ClientFixture &fixture, QStringList &commands)
+{
+    fixture.interceptCalls([&commands](const QString &, const QString &name, const QStringList &arguments) {
+        if (name == u"Xecute" && arguments.value(0).startsWith(u"S FIRMA="))
+            commands << arguments.value(0);
+    });
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     void login();
     void failedCommandLineLoginAsksInTheWindow();
     void quoteInPersonCodeStaysInsideTheLiteral();
+    void reconnectNamesTheSessionsPerson_data();
+    void reconnectNamesTheSessionsPerson();
     void idleTimerReconnectsWithTheContext();
     void settingsStoredWhileReconnectingServeTheNextLogin();
 
@@ -226,6 +241,61 @@
     VERIFY_DIALOGS_DONE(dialogs);
     // The refusal is a not-found answer from the server, so the connection stays up.
     QVERIFY(m_fixture->api().factory()->isConnected());
+}
+
+void TestClientLogin::reconnectNamesTheSessionsPerson_data()
+{
+    QTest::addColumn<QString>("loginFields");
+    // What the reconnect has to name to the server; the branch is 0 in every row.
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QString>("personCode");
+
+    // Firm 1 with the code in capitals is the case of idleTimerReconnectsWithTheContext.
+    QTest::newRow("code typed in lower case") << u"1 0 mueller Konkur24"_s << u"1"_s << u"MUELLER"_s;
+    // The same code exists in both firms, so a reconnect for the wrong firm would still find
+    // somebody.
+    QTest::newRow("other firm") << u"2 0 MUELLER Zweigwerk"_s << u"2"_s << u"MUELLER"_s;
+    QTest::newRow("other firm, lower case") << u"2 0 mueller Zweigwerk"_s << u"2"_s << u"MUELLER"_s;
+}
+
+void TestClientLogin::reconnectNamesTheSessionsPerson()
+{
+    QFETCH(QString, loginFields);
+    QFETCH(QString, firm);
+    QFETCH(QString, personCode);
+
+    // Nothing is scripted: neither the login nor the reconnect may show a box or a window.
+    testsupport::ScriptedDialogs dialogs;
+    QStringList contextCommands;
+    RecordContextCommands(*m_fixture, contextCommands);
+    m_fixture->setCommandLine(commandLine(loginFields));
+    QVERIFY(Login());
+    // A copy, to compare the context after the reconnect with.
+    const LoginContext before = m_fixture->context();
+    bool failed = false;
+    const QString groups = DBCall(u"d HGRP^TVCLSU"_s, failed);
+    QVERIFY(!failed);
+
+    // Drops the connection at once, without waiting for the idle timer.
+    Disconnect();
+    QVERIFY(!m_fixture->api().factory()->isConnected());
+    // Cleared so that only the context commands of the reconnect are counted.
+    contextCommands.clear();
+    QCOMPARE(DBCall(u"d HGRP^TVCLSU"_s, failed), groups);
+    QVERIFY(!failed);
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(contextCommands, QStringList{SetContextCommand(firm, u"0"_s, personCode)});
+    // One factory for the login and one for the reconnect.
+    QCOMPARE(m_fixture->factoriesMade(), 2);
+
+    // The reconnect leaves the login as it was.
+    const LoginContext &ctx = m_fixture->context();
+    QCOMPARE((QStringList{ctx.Firm, ctx.Branch, ctx.UserCode}), (QStringList{firm, u"0"_s, personCode}));
+    QCOMPARE(ctx.UserName, before.UserName);
+    QCOMPARE(ctx.LoginKey, before.LoginKey);
+    QCOMPARE(ctx.DepartmentName, before.DepartmentName);
+    // Disconnect stopped the idle timer; the call that reconnected starts it again.
+    QVERIFY2(m_fixture->api().lockTimer().isActive(), "the idle timer runs again after the reconnect");
 }
 
 void TestClientLogin::idleTimerReconnectsWithTheContext()
@@ -254,6 +324,8 @@
     }
 
     testsupport::ScriptedDialogs dialogs;
+    QStringList contextCommands;
+    RecordContextCommands(*m_fixture, contextCommands);
     // A 50 ms interval lets the timer fire well within the waiting time of QTRY_VERIFY.
     m_fixture->api().lockTimer().setInterval(50);
     m_fixture->setCommandLine(commandLine(u"1 0 MUELLER Konkur24"_s));
@@ -272,10 +344,14 @@
     if (postgres)
         QTRY_VERIFY(clientBackends().isEmpty());
 
+    // Cleared so that the commands of the login are not counted below.
+    contextCommands.clear();
     // The next call connects anew and has firm, branch and person again: the
     // groups are firm 1's once more.
     QCOMPARE(DBCall(u"d HGRP^TVCLSU"_s, failed), groups);
     QVERIFY(!failed);
+    // The groups depend on the firm; the command shows branch and person too.
+    QCOMPARE(contextCommands, QStringList{SetContextCommand(u"1"_s, u"0"_s, u"MUELLER"_s)});
     // Two factories were made: one for the login and one for the reconnect.
     QCOMPARE(m_fixture->factoriesMade(), 2);
     if (postgres) {
@@ -301,12 +377,7 @@
     // firm, person and server, whatever the user stored between two attempts.
     testsupport::ScriptedDialogs dialogs;
     QStringList contextCommands;
-    // Records every Xecute whose first argument starts with "S FIRMA=", the command that sets the
-    // context on a new connection.
-    m_fixture->interceptCalls([&contextCommands](const QString &, const QString &name, const QStringList &arguments) {
-        if (name == u"Xecute" && arguments.value(0).startsWith(u"S FIRMA="))
-            contextCommands << arguments.value(0);
-    });
+    RecordContextCommands(*m_fixture, contextCommands);
     m_fixture->setCommandLine(commandLine(u"1 0 MUELLER Konkur24"_s));
     QVERIFY(Login());
     bool failed = false;
